The scripted runs for an output unit with a writer behind it write all their records without a break and pass the output on only at the end. The real program also passes its output on before each wait for input and then carries on. Nothing scripted covers that rhythm. Please let a scripted run wait for input at regular intervals. Check that at each wait reached the sink holds every record written before it, and that a full or briefly refusing disk ends the run exactly as it does without a writer. Otherwise a prompt could be shown late unnoticed.

The program holds console output in a buffer and passes it on in large requests. The comments on `hold_output` and `HeldOutput` say when that must happen: when a buffer is full, but also before the program waits for input, runs a command, writes to standard error or ends. With a `BackgroundWriter` behind the unit, passing on also means waiting for buffers that are still on the writer's thread.

`run_script` is the helper used to compare a unit with a writer to the same unit without one. Its loop moves the input on by one byte, emits a record, and repeats that 500 times. `group.pass_on()` comes only after the loop, or in the handler after a failure. So a script has one long series of hand-offs and one final wait, and it never resumes writing after a wait.

That leaves out an ordinary state of the program. After a wait the unit starts filling again, the writer has gone idle, and a new window of bytes begins. A fault there could show a prompt late, repeat bytes that were already passed on, or report a refusal at the wrong input position. The scripted comparison would notice none of these, because it never reaches that state.

The smallest useful step is to let the script itself wait. After every so many records it passes the group on, as the program does ahead of a read, and notes how many bytes the disk holds at that moment. I put this in `run_script` rather than in a separate loop because the helper already tracks the input position, the failure code and the unit name. A wait should be judged by all of them together.

The helper takes `held` and `piece` as two defaulted sizes. A third defaulted number would make calls hard to read, and a caller who only wants waits would have to repeat both sizes. I therefore gather the three values in a `ScriptOptions` struct with the same defaults of 64 bytes, plus `wait_every`, where 0 means no waits. Designated initializers keep each call readable. Calls that pass no sizes stay as they are, and only the two calls with a 256-byte unit change their spelling.

The noted sizes go into `ScriptRun` as `shown_at_waits`. Since that struct has a defaulted comparison, every existing comparison of a run with its reference takes the new member in. For scripts without waits the vector is empty on both sides, so those checks mean what they meant before.

Reading `disk.bytes()` at a wait needs some care, because `Disk` has no lock. The contract of `BackgroundWriter` is that the caller may use the target after waiting for everything in flight, and passing the group on includes that wait. The size is read only after `group.pass_on()` returns. If that call throws, nothing is noted, so the vector lists exactly the waits the program reached.

Take a unit of 256 bytes with writer buffers of 48 bytes, a wait every 40 records, and a disk with room for 100 bytes. The first ten records have three bytes each and the next thirty have four, so 150 bytes precede the first wait. Under the present lines there is no wait at all, and the refusal is met only when the unit's own buffer would be written. Under the new lines the unit without a writer meets it at the wait after record 39, with the input at position 40 and no wait noted.

With the writer, smaller buffers have already been handed on by then, and one of them has probably been refused. The unit's own buffer is not full, however, so the refusal belongs to a window that is still open and must not surface before the wait. The run has to end with the same position 40, the same 100 bytes and the same empty list. This is the case I most want pinned down.

A second example is the same unit with a wait every 150 records and room for 700 bytes. The first 150 records take 30, 360 and 250 bytes, which makes 640, so the first wait is reached and 640 is noted. The second wait would need 1390 bytes, so it is not reached. The expected list is therefore just 640, and the disk ends with the first 700 bytes of the script.

Comparing with the reference alone would miss a mistake that both runs share. The new test therefore also works out the expected list from the record lengths: a wait is reached exactly when all the bytes before it fit in the room. It does so for rooms from 0 up to the whole script of 2390 bytes. The last of these must end with `IoCode::kNone` and every wait noted. A wait every 7 records covers the opposite extreme, where less than a buffer is written between waits.

A disk that is full only for a moment is a separate matter, because it would accept whatever came after the refused request. I count the requests of a run without a writer and then refuse each of them once in turn. Some of these requests are full buffers and others are the remainders written at a wait, so both the writer's writes and the caller's own are refused at some point. What is left must be a proper prefix of the script, and the run must match the reference. This test keeps the default sizes, where each buffer handed on corresponds to one request of the plain unit.

`Disk` answers at once, so those runs may seldom catch the writer still busy. A further test uses `GateSink` with its 200 microsecond delay and 16-byte buffers. It varies the number of records between waits from 1 to 60, and 60 records fill more than the eight buffers together. After each `pass_on()` the sink must hold every record so far, and a second `pass_on()` straight afterwards must change nothing. It also checks that no two writes overlapped and that the writer's thread really started.

The opening comment says what has to match a unit without a writer, so it now mentions what has reached the sinks when the program waits. I keep the expectations to what the headers promise: bytes, order, failure code and input position. I do not assert how often the writer's thread wakes or how many requests a wait produces, because either may change without the program behaving differently.

@@ -1,7 +1,8 @@
 // An output unit with a writer behind it: a full buffer is written on the
 // writer's thread while the unit fills the other one.  What reaches the
-// sinks, in which order, and how a refused write ends the program must be
-// what the same unit writes without a writer.
+// sinks, in which order, what has reached them when the program waits for
+// input, and how a refused write ends the program must be what the same unit
+// writes without a writer.
 #include "legacy/runtime/background_writer.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,35 @@
   expected += "end";
   group.pass_on();
   EXPECT_EQ(screen.bytes(), expected);
+  EXPECT_FALSE(screen.overlapped());
+}
+
+// The program passes its output on before it waits for input, and goes on
+// writing afterwards: at each wait the sink has every record before it,
+// those handed to the writer included.
+TEST(BackgroundWriterTest, EachPassOnShowsEveryRecordBeforeIt) {
+  GateSink screen;
+  screen.slow_down(200us);
+  BackgroundWriter writer(screen);
+  OutputGroup group;
+  char held[16], behind[BackgroundWriter::kBuffers * 16];
+  OutputUnit console(screen, "CON");
+  console.hold_output(held, group);
+  console.write_behind(writer, behind);
+  std::string expected;
+  int n = 0;
+  // Less than a buffer between waits, a few buffers, more than all of them.
+  for (const int records : {1, 2, 10, 60, 1, 60, 3}) {
+    for (const int end = n + records; n < end; ++n) {
+      console.emit(record(n));
+      expected += record(n);
+    }
+    group.pass_on();
+    EXPECT_EQ(screen.bytes(), expected) << n;
+    group.pass_on();  // nothing is held: nothing is written again
+    EXPECT_EQ(screen.bytes(), expected) << n;
+  }
+  EXPECT_TRUE(writer.started());
   EXPECT_FALSE(screen.overlapped());
 }
 
@@ -267,15 +297,24 @@
   IoCode code = IoCode::kNone;
   std::string unit_name;
   off_t input_position = -1;  // where the input stood when the program ended
+  // The bytes on the disk at each wait for input that the program reached.
+  std::vector<std::size_t> shown_at_waits;
   bool operator==(const ScriptRun&) const = default;
 };
 
+// How a script is run.
+struct ScriptOptions {
+  std::size_t held = 64;   // bytes the unit holds
+  std::size_t piece = 64;  // bytes of each of the writer's buffers
+  int wait_every = 0;      // records from one wait for input to the next, or 0
+};
+
 // Writes 500 records as the program would, the input advancing a byte per
 // record, and ends as the program ends after a failure: refusals ignored,
-// the group passed on.  The unit holds `held` bytes; written behind, its
-// writer's buffers are of `piece` bytes.
-ScriptRun run_script(Disk& disk, bool written_behind, std::size_t held = 64,
-                     std::size_t piece = 64) {
+// the group passed on.  The group is passed on ahead of each wait for input
+// too, and what the disk holds then is noted.
+ScriptRun run_script(Disk& disk, bool written_behind,
+                     const ScriptOptions& options = {}) {
   const int input = memfd_create("input", 0);
   EXPECT_GE(input, 0);
   EXPECT_EQ(ftruncate(input, 1000), 0);
@@ -284,8 +323,8 @@
     BackgroundWriter writer(disk);
     writer.keep_position_of(input);
     OutputGroup group;
-    std::vector<char> held_bytes(held);
-    std::vector<char> behind(BackgroundWriter::kBuffers * piece);
+    std::vector<char> held_bytes(options.held);
+    std::vector<char> behind(BackgroundWriter::kBuffers * options.piece);
     OutputUnit console(disk, "CON");
     console.hold_output(held_bytes, group);
     if (written_behind) console.write_behind(writer, behind);
@@ -293,6 +332,10 @@
       for (int i = 0; i < 500; ++i) {
         (void)lseek(input, 1, SEEK_CUR);
         console.emit(record(i));
+        if (options.wait_every > 0 && (i + 1) % options.wait_every == 0) {
+          group.pass_on();
+          run.shown_at_waits.push_back(disk.bytes().size());
+        }
       }
       group.pass_on();
     } catch (const IoFailure& failure) {
@@ -381,12 +424,80 @@
     Disk unheld(room, WriteStatus::kNoSpace);
     Disk behind(room, WriteStatus::kNoSpace);
     const ScriptRun reference =
-        run_script(unheld, /*written_behind=*/false, /*held=*/256);
+        run_script(unheld, /*written_behind=*/false, {.held = 256});
     const ScriptRun run =
-        run_script(behind, /*written_behind=*/true, /*held=*/256, /*piece=*/48);
+        run_script(behind, /*written_behind=*/true, {.held = 256, .piece = 48});
     EXPECT_EQ(run, reference) << room;
     EXPECT_EQ(run.code, IoCode::F6422) << room;
     EXPECT_EQ(run.written, script.substr(0, room)) << room;
+  }
+}
+
+// A program that waits for input now and then: a disk that fills is met at
+// the next wait at the latest, no later wait is reached, and at each wait
+// reached the disk holds every record before it.
+TEST(BackgroundWriterTest, ADiskThatFillsBetweenWaitsEndsAsWithoutAWriter) {
+  std::string script;
+  std::vector<std::size_t> ends;  // where each record ends
+  for (int i = 0; i < 500; ++i) {
+    script += record(i);
+    ends.push_back(script.size());
+  }
+  const ScriptOptions runs[] = {
+      {.wait_every = 7},  // less than a buffer between waits
+      {.wait_every = 40},
+      // The writer's buffers fill between waits, the unit's own does not.
+      {.held = 256, .piece = 48, .wait_every = 40},
+      {.held = 256, .piece = 48, .wait_every = 150},
+  };
+  for (const ScriptOptions& options : runs) {
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{100}, std::size_t{700}, std::size_t{1500},
+          script.size() - 10, script.size()}) {
+      Disk unheld(room, WriteStatus::kNoSpace);
+      Disk behind(room, WriteStatus::kNoSpace);
+      const ScriptRun reference =
+          run_script(unheld, /*written_behind=*/false, options);
+      const ScriptRun run =
+          run_script(behind, /*written_behind=*/true, options);
+      const std::string label = std::to_string(options.held) + " " +
+                                std::to_string(options.wait_every) + " " +
+                                std::to_string(room);
+      EXPECT_EQ(run, reference) << label;
+      EXPECT_EQ(run.code, room < script.size() ? IoCode::F6422 : IoCode::kNone)
+          << label;
+      EXPECT_EQ(run.written, script.substr(0, room)) << label;
+      std::vector<std::size_t> shown;
+      const auto every = static_cast<std::size_t>(options.wait_every);
+      for (std::size_t n = every; n <= ends.size(); n += every) {
+        if (ends[n - 1] <= room) shown.push_back(ends[n - 1]);
+      }
+      EXPECT_EQ(run.shown_at_waits, shown) << label;
+    }
+  }
+}
+
+// Each request of a run with waits refused once, with room for what came
+// after: whether it was a full buffer or the rest written at a wait,
+// nothing after it is written.
+TEST(BackgroundWriterTest, ARefusalBetweenWaitsIsTheLastWrite) {
+  std::string script;
+  for (int i = 0; i < 500; ++i) script += record(i);
+  const ScriptOptions options{.wait_every = 40};
+  Disk counter(script.size(), WriteStatus::kNoSpace);
+  (void)run_script(counter, /*written_behind=*/false, options);
+  for (int odd = 0; odd < counter.writes(); ++odd) {
+    Disk unheld(script.size(), WriteStatus::kNoSpace, odd,
+                WriteStatus::kNoSpace);
+    Disk behind(script.size(), WriteStatus::kNoSpace, odd,
+                WriteStatus::kNoSpace);
+    const ScriptRun reference =
+        run_script(unheld, /*written_behind=*/false, options);
+    const ScriptRun run = run_script(behind, /*written_behind=*/true, options);
+    EXPECT_EQ(run, reference) << odd;
+    EXPECT_EQ(run.code, IoCode::F6422) << odd;
+    EXPECT_TRUE(script.starts_with(run.written)) << odd;
+    EXPECT_LT(run.written.size(), script.size()) << odd;
   }
 }
 
